The full-disk recovery test lowers the process's file size limit to 1024 bytes and ignores SIGXFSZ, then restores both by hand at the end of that stretch. If anything throws in between, the rest of the test process keeps the tiny limit, and later tests that write files can fail for no visible reason. The results of reading and setting the limit are also ignored, so a limit that never took effect surfaces as a misleading failure further down. The limit and the signal handler should be restored however the test ends, and a limit that cannot be set should be reported as such.

The test simulates a full disk by changing two things that belong to the whole process, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It saves the old values in the locals old and oldHandler, runs the editor for a while, and then calls setrlimit and signal again to restore them. Those two calls are ordinary statements, so they run only when every statement before them completes normally.

Between lowering and restoring, the test sends mouse messages, paints a cell and waits 12000 ms on the test's clock. That exercises a good deal of editor code, which may well throw when something is broken. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Suppose the old soft limit is RLIM_INFINITY and e.paint(20, 17) throws. Under the present lines rlim_cur is still 1024 when the next test starts, and SIGXFSZ is still ignored. Any later test that writes a file larger than 1024 bytes then gets EFBIG, and one real failure turns into several that point at the wrong code.

The second weakness is that the return values are dropped. If the setrlimit call that applies small returns -1, the writes simply succeed, no error box appears, and the first complaint is that e.host.boxes.size() is 0 instead of 1, with the text "told once, not at every retry". That sends the reader to the error reporting, although the simulated disk was never full. If getrlimit fails, old is never filled in, so small is copied from an indeterminate value and the later restore passes the same garbage back.

I want the restoring tied to an object's lifetime, so I add a small class, FileSizeLimit, whose constructor applies the limit and whose destructor takes it back. It keeps the present order: the signal is ignored before the limit drops, and the limit goes up before the handler returns, so there is no moment at which a write could kill the process with SIGXFSZ. The constructor changes nothing when getrlimit fails, and it puts the handler back when setrlimit fails. The destructor therefore acts only when the limit is really in force, which isActive() reports.

A simpler idea is to wrap the stretch in a try block and restore in the handler, but that duplicates the two restoring calls and still misses a return caused by a fatal assertion. Adding assertions on the return values alone is not enough either, because it leaves the exception case as it is. A plain block scope around the object would work, yet it would indent the whole stretch for no gain. I hold the object in a std::optional instead, and calling reset() marks the point where the disk has room again. If the test leaves earlier, the optional's own destructor does the same job. This needs the optional header.

The declaration order matters as well. The optional is declared after the editor e, so when the test leaves early it is destroyed first, and the editor is torn down with the normal limit in place. In the exception example above, the soft limit is back at RLIM_INFINITY before the next test begins. In the example where setrlimit returns -1, the test stops at the assertion right after the construction and says that the file size limit could not be set.

The destructor checks its own setrlimit call with EXPECT_EQ. A fatal assertion is not possible there, because it contains a return with a void expression that a destructor does not accept, whereas a non-fatal one is fine. Raising a soft limit back to its earlier value, with the hard limit untouched, should always be allowed, so I do not expect this check to fire.

On the normal path nothing the editor experiences differs: the limit is still 1024, it covers the same steps, and it ends just before the assertion on the number of boxes. The existing checks keep their meaning, and the added one pins down the precondition that they silently rely on. I see no need for a separate test of the helper, since this test uses both its construction and its release.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/core/Application.h"
 #include "app/core/Menus.h"
@@ -107,6 +108,40 @@
     EXPECT_TRUE(MapFile::save(path, grid).value);
     return readBytes(path);
 }
+
+// While it lives, no file this process writes may grow past a size, as on a full disk: a write
+// beyond it fails instead of ending the process. The limit and the signal's handler before it
+// come back when it goes, however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) {
+            ::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the old limit is not back";
+            ::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -360,12 +395,8 @@
     e.paint(1, 1);
     e.wait(2500);
 
-    struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    void (*oldHandler)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> fullDisk(1024);
+    ASSERT_TRUE(fullDisk->isActive()) << "the file size limit could not be set";
     // A whole window of cells at once: a record larger than a file may grow.
     e.map().send(Message::mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON));
     e.map().send(Message::mouse(WM_MOUSEMOVE, 700, 500, MK_LBUTTON));
@@ -374,8 +405,7 @@
     e.wait(2500);
     e.paint(20, 17);
     e.wait(12000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    fullDisk.reset();  // room again
 
     ASSERT_EQ(e.host.boxes.size(), 1u) << "told once, not at every retry";
     EXPECT_EQ(e.host.boxes[0].title, "復元データの書き込みエラー");
